The three-title and ten-title menu tests each spell out the same acceptance of a finished disc: the run succeeded, the menu layout is as expected, and navigation shows no faults. The copies have drifted: only one prints the tools' output when the run fails, and only one checks the page count. Both tests should hold the disc to the same checks, stated once, with no check lost.

Both tests follow the same sequence once RunDisc returns. They assert that the run succeeded, lay the menu out again with layoutOf, look at the layout, and compare the joined result of MenuNavigationFailures with an empty string. The sequence is written out twice, and the copies no longer agree. The three-title test prints report.toolLines when the run fails, asserts that the layout is not refused and never looks at the layout's number of pages. The ten-title test prints only the error, asserts two pages and has no explicit refusal check. Each also writes its title count by hand, 3 and 10, in the call to DiscTitleNumbers.

I want one function in the anonymous namespace, checkMenuPlays, that holds the union of these checks. It takes the project, the DVD folder, the report, and the two expectations that really differ: the aspect and the page count. The title count comes from project.titles.size(), so it cannot disagree with the project. The plan is computed inside with PlanDisc(project); layoutOf works from the project too, so this saves a parameter. RunDisc stays in the tests, because the three-title test still needs the report for its note about one page, and both tests visibly hold the report and the options already.

The function has to return void, since the fatal ASSERT macros of GoogleTest only work in such functions. A fatal failure there leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to lsdvd and the menu's video and bury the real cause under secondary failures. Returning the layout or the fault list instead would leave the success and layout assertions duplicated in the tests, which is the part that has drifted. A fixture class would be heavier than this needs, as the shared part is a handful of checks without state.

Take a ten-title run that fails with some error text and two tool lines. Today the message holds the error text alone; afterwards it holds the error text, a line break and both tool lines, as the three-title test already prints. For the three-title project, a layout that wrongly had two pages would pass the layout checks there today, whereas now the expected value 1 makes it fail. On a good disc the navigation check gets the same arguments as before: the size of the project's list is 3 in one test and 10 in the other.

Two small effects are worth knowing. The note about one page is now checked after navigation, so a refused layout or a wrong page count ends the test before it is looked at; the test fails in either case. A navigation fault is reported at the helper's line, but the name of the running test still tells which disc it was. No new test is needed, since the two existing ones exercise the helper with different aspects and page counts.

@@ -57,6 +57,23 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// What every disc with a menu has to hold once its run ended: the run succeeded, the menu has the
+// pages and the aspect expected, and a viewer with a remote finds every button doing its work.
+// Call it in ASSERT_NO_FATAL_FAILURE: there is nothing more to look at on a disc that failed.
+void checkMenuPlays(const DiscProject& project, const QString& dvdFolder, const DiscRunReport& report,
+                    DvdAspect aspect, int pages)
+{
+    ASSERT_TRUE(report.result.succeeded) << report.result.error.toStdString() << "\n"
+                                         << lines(report.toolLines).toStdString();
+    const MenuLayout layout = layoutOf(project);
+    ASSERT_FALSE(layout.refused()) << layout.refusal.toStdString();
+    ASSERT_EQ(layout.pages.size(), pages);
+    EXPECT_EQ(layout.aspect, aspect);
+    const QList<int> discTitles =
+        DiscTitleNumbers(PlanDisc(project).titleSets, static_cast<int>(project.titles.size()));
+    EXPECT_EQ(lines(MenuNavigationFailures(dvdFolder, layout, discTitles)), "");
+}
+
 } // namespace
 
 TEST(DiscMenuRunTest, ThreeTitlesInThreeTitleSetsPlayFromTheMenu)
@@ -71,14 +88,8 @@
 
     const DiscRunOptions options = menuRun(folder);
     const DiscRunReport report = RunDisc(project, options);
-    ASSERT_TRUE(report.result.succeeded) << report.result.error.toStdString() << "\n"
-                                         << lines(report.toolLines).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkMenuPlays(project, options.target, report, DvdAspect::Standard4x3, 1));
     EXPECT_TRUE(report.notes.contains(QStringLiteral("The menu is made: 1 page."))) << lines(report.notes).toStdString();
-
-    const MenuLayout layout = layoutOf(project);
-    ASSERT_FALSE(layout.refused());
-    EXPECT_EQ(layout.aspect, DvdAspect::Standard4x3);
-    EXPECT_EQ(lines(MenuNavigationFailures(options.target, layout, DiscTitleNumbers(plan.titleSets, 3))), "");
 
     // Players read the titles as they did without a menu.
     const LsdvdReport disc = ReadDiscAsPlayer(options.target);
@@ -119,12 +130,7 @@
 
     const DiscRunOptions options = menuRun(folder);
     const DiscRunReport report = RunDisc(project, options);
-    ASSERT_TRUE(report.result.succeeded) << report.result.error.toStdString();
-
-    const MenuLayout layout = layoutOf(project);
-    ASSERT_EQ(layout.pages.size(), 2);
-    EXPECT_EQ(layout.aspect, DvdAspect::Wide16x9);
-    EXPECT_EQ(lines(MenuNavigationFailures(options.target, layout, DiscTitleNumbers(plan.titleSets, 10))), "");
+    ASSERT_NO_FATAL_FAILURE(checkMenuPlays(project, options.target, report, DvdAspect::Wide16x9, 2));
     const LsdvdReport disc = ReadDiscAsPlayer(options.target);
     EXPECT_EQ(disc.titles.size(), 10) << disc.output.toStdString();
 }
